The CountLogLineTest case for lines with an unreadable time or byte count repeats the same steps for each refused line. It also compares the figures unevenly: the first line has four of them checked, the negative byte count only the hits. Every refused line in that test should be held to the same checks, stated once, with no present expectation lost and failures still traceable to their line.

The test feeds three unreadable lines to CountLogLine: one with bytes "x", one with bytes "-644245094", and one with both a bad time and bad bytes. Each time it names a local, asserts the returned TLineRead, and compares UnreadableLineText with the expected message. What follows differs. After "x" the test looks at TotalHits, FirstTime, TotalImages and FailedRequests, but after the negative count it looks at TotalHits alone. The rule that a refused line leaves nothing behind holds for all three lines, yet it is spelled out in full only for the first.

This unevenness leaves a small hole. Suppose CountLogLine set FirstTime from the negative line before refusing it. TotalHits would still be 0, so the check directly after it would pass. The "-0" line that follows carries the same time, 10/Oct/2000 13:00:00, so FirstTime would soon hold that value legitimately and the slip would be hidden. A wrongly added image would show only later, as a TotalImages of 2 instead of 1, away from the line that caused it.

I move the repeated steps into a helper, ExpectLeftOut, which takes the struct, the line, the expected TLineRead and the expected text. It copies the struct before the call and compares the four figures with that copy. Comparing with zero would not work for the third line, because by then the "-0" line has been counted and TotalHits is 1. A table with a loop would also remove the repetition, but the counted "-0" line sits between the refused ones, and that order is useful: the last refusal is checked against a struct that already holds figures. For the same reason I keep one struct through the whole test.

With the new code, the "x" line starts from a fresh struct, so the copy holds 0 for all four figures and the comparison demands what the literal zeros demand today. For the third line the copy holds one hit and one image; the result must be UnreadableTime with "'02/31/2000 13:00:00' is not a valid date and time", and both counts must stay at 1. The declared contract of CountLogLine is that nothing of an unreadable line counts, so the added comparisons follow from it. I compare only these four figures and leave LeftOutLines alone, since whether that count moves here or in a caller would still have to be checked.

An ASSERT inside a helper returns only from the helper, so it could not stop the test as the present ones do. I use EXPECT_EQ for the returned value instead: a mismatch still fails the test, and the figures are compared as well, which shows what was wrongly added. A failure inside the helper would report the helper's own line number, so SCOPED_TRACE carries the expected text, which is different for each of the three calls. The checks on the "-0" line and the closing absolute check on TotalHits stay as they are, so the test does not rest on relative comparisons alone.

@@ -349,27 +349,30 @@
     EXPECT_EQ(info.TotalHours, 26);
 }
 
+// Checks that a line is refused for the reason given and leaves the figures as they were: the time
+// and the bytes are both read before anything is added, so nothing of it is half-counted.
+void ExpectLeftOut(TAnalysisStruct& info, const TLogLineStruct& line, TLineRead read,
+                   const std::string& text) {
+    // Names the refused line in a failure, whose line number is the helper's.
+    SCOPED_TRACE(text);
+    const TAnalysisStruct before = info;
+    EXPECT_EQ(CountLogLine(info, line), read);
+    EXPECT_EQ(UnreadableLineText(read, line), text);
+    EXPECT_EQ(info.TotalHits, before.TotalHits);
+    EXPECT_EQ(info.FirstTime, before.FirstTime);
+    EXPECT_EQ(info.TotalImages, before.TotalImages);
+    EXPECT_EQ(info.FailedRequests, before.FailedRequests);
+}
+
 TEST(CountLogLineTest, AnUnreadableTimeOrByteCountCountsNothingOfItsLine) {
     TAnalysisStruct info;
-    const TLogLineStruct letters = Line("[10/Oct/2000:13:00:00-0700]", "/a.gif", "404", "x");
-    ASSERT_EQ(CountLogLine(info, letters), TLineRead::UnreadableBytes);
-    EXPECT_EQ(UnreadableLineText(TLineRead::UnreadableBytes, letters),
-              "'x' is not a valid integer value");
-    // The struct must be as it was before the call: the time and the bytes are both read before
-    // anything is added, so a refused line leaves no half-counted figures.
-    EXPECT_EQ(info.TotalHits, 0);
-    EXPECT_EQ(info.FirstTime, 0.0);
-    EXPECT_EQ(info.TotalImages, 0);
-    EXPECT_EQ(info.FailedRequests, 0);
+    ExpectLeftOut(info, Line("[10/Oct/2000:13:00:00-0700]", "/a.gif", "404", "x"),
+                  TLineRead::UnreadableBytes, "'x' is not a valid integer value");
 
     // No transfer moves fewer than no bytes: a negative count is as unreadable, with the
     // same message; "-0" is none.
-    const TLogLineStruct negative =
-        Line("[10/Oct/2000:13:00:00-0700]", "GET/a.gif", "200", "-644245094");
-    ASSERT_EQ(CountLogLine(info, negative), TLineRead::UnreadableBytes);
-    EXPECT_EQ(UnreadableLineText(TLineRead::UnreadableBytes, negative),
-              "'-644245094' is not a valid integer value");
-    EXPECT_EQ(info.TotalHits, 0);
+    ExpectLeftOut(info, Line("[10/Oct/2000:13:00:00-0700]", "GET/a.gif", "200", "-644245094"),
+                  TLineRead::UnreadableBytes, "'-644245094' is not a valid integer value");
     EXPECT_EQ(CountLogLine(info, Line("[10/Oct/2000:13:00:00-0700]", "/a.gif", "200", "-0")),
               TLineRead::Counted);
     EXPECT_EQ(info.TotalHits, 1);
@@ -377,10 +380,8 @@
     EXPECT_EQ(info.TotalImages, 1);
 
     // A bad time is named before bad bytes.
-    const TLogLineStruct both = Line("[31/Feb/2000:13:00:00-0700]", "", "404", "x");
-    ASSERT_EQ(CountLogLine(info, both), TLineRead::UnreadableTime);
-    EXPECT_EQ(UnreadableLineText(TLineRead::UnreadableTime, both),
-              "'02/31/2000 13:00:00' is not a valid date and time");
+    ExpectLeftOut(info, Line("[31/Feb/2000:13:00:00-0700]", "", "404", "x"),
+                  TLineRead::UnreadableTime, "'02/31/2000 13:00:00' is not a valid date and time");
     // The one hit is that of the "-0" line; neither refused line with status 404 was added to the
     // failed requests.
     EXPECT_EQ(info.TotalHits, 1);
